The scripted bus sessions compare only the screen, the exit status and the timeout. A stray or split register write that the slave receives could therefore go unnoticed. Sessions checked this way should also fail unless the slave got exactly the multiple-register writes the test expects.

expectSession runs a transcript and checks run.screen, run.exit_status and run.timed_out, then returns run.err. All of these come from tesmar's side of the bus. Nothing in the function consults the peer's log, so a session can print the right text while the slave receives requests that the operator never meant to send. The test that passes the transcript called writes has the same blind spot, because it calls expectSession and checks nothing afterwards.

The peer already offers what is needed: SimPeer::log() returns what the simulator has written on standard error, which is its request log under -l. The file's writesLogged helper turns such a log into a list of write requests. I could compare that list in the one write test only, but sessions that are meant only to read would then still go unchecked. I prefer a second parameter on expectSession that defaults to an empty list. Calls that pass only a transcript still compile, and they now state that the slave got no such write. A test that does write has to say which requests it expects.

Take the session that writes 1 and 2 at address 2000. Suppose tesmar sent them as two requests of count 1 but printed the same screen. The present checks would all pass. With the new comparison, the log yields two entries where the test expects the single entry "unit 1 write multiple registers (16) address 2000 count 2", so the test fails. Likewise, if the write without values reached the slave as a multiple-register write, it would show up as an extra entry. For a session with no expected writes, one such entry is enough to fail.

The list is compared whole, so count and order matter as well as content. log() covers everything since the simulator started, so the expectation describes the peer's writes so far, not those of a single call. That is enough as long as a test runs one session against its peer, and the comment should say so. I also want the full request log in the failure message, because a bare list mismatch would not show what surrounded the unexpected write. The returned value stays run.err, so tests that search it are unaffected.

@@ -36,14 +36,20 @@
         peer = GetParam() == "tcp" ? SimPeer::tcp({"-l"}) : SimPeer::rtu({"-l"});
     }
 
-    // Runs the transcript and checks the screen and a clean end; returns the log.
-    std::string expectSession(const std::string& transcript) {
+    // Runs the transcript and checks the screen, a clean end and the multiple-register writes the
+    // slave got since it started, which must be none unless the test lists them; returns the log.
+    std::string expectSession(const std::string& transcript,
+                              const std::vector<std::string>& expected_writes = {}) {
         // The transcript holds both the typed lines and the expected output, so the screen must
         // equal it exactly. run.err is returned for the tests to search for log lines.
         const SessionRun run = runSession(peer->tesmarArgs(), transcript);
         EXPECT_EQ(run.screen, transcript);
         EXPECT_EQ(run.exit_status, 0);
         EXPECT_FALSE(run.timed_out);
+        // The screen is only tesmar's account of the session; the slave's request log shows what
+        // really reached it.
+        const std::string requests = peer->log();
+        EXPECT_EQ(writesLogged(requests), expected_writes) << requests;
         return run.err;
     }
 
@@ -305,7 +311,9 @@
 Closing Bus interface...
 Bye Bye
 )";
-    expectSession(writes);
+    // The write stopped by zz and the one without values never reach the slave. The values 1 and 2
+    // go out together in one write, although the address is typed between them.
+    expectSession(writes, {"unit 1 write multiple registers (16) address 2000 count 2"});
 }
 
 TEST_P(PeerSession, WriteCountLimits) {
